The bench ends with a line of name=value figures, but nothing in it sets those figures against an earlier run. Judging a change means comparing two saved outputs by eye, with no idea whether a difference is noise. I want `--baseline FILE`, where FILE holds the saved output of one or more earlier runs. Before its last line, the bench should then show each of that line's figures beside the earlier ones, with their median and range. A file without earlier figures should stop the bench with an error. Without the option, the output must stay as it is.

The bench finishes in one of two ways. With `--startup-only` it prints the start-up table and a line that begins with `startup_ratio_plain=`. Otherwise it prints a longer line that starts with what `bench::LastLineFields(r)` returns and goes on with `cpu_pct=`, the replay counts, the race-sim figures and the two plain-window figures. Both lines are written straight to stdout by `std::printf`, so the program never holds its own summary as a value that it could compare with anything.

That is the gap. The figures are already in a form that a program can read, yet the only way to use two of them together is to open two saved outputs and look. A difference between two single numbers also says little on a shared machine. The file takes that view itself: `Spread` prints a median with its least and most, so that a reader can judge noise within one run. Between runs there is no equivalent.

So I want the option to accept a file with any number of saved runs, not just one. Someone can append several outputs to one file and pass it as `--baseline`. With three earlier runs, the range of each figure gives a rough idea of how much it moves on that machine. With one run the comparison still works, but the range is a single point.

The input should be the bench's ordinary output, not a new format. A separate results file would need a writer, a reader and a rule for keeping the two in step. The last line is enough: I split it on whitespace and keep the words that contain `=`. To find that line among the tables, I look for a line with a `startup_ratio_plain` field, because both endings write one. The position in the file cannot serve, since a file may hold several runs, or text from other tools after the figures.

The comparison rows put the name and the value in separate columns, without `=`. The output of a run that used `--baseline` can therefore be appended to the same file and read next time, and its comparison rows are not mistaken for another run.

Both endings need the summary as a string before it is printed. I format it with `std::snprintf` into a 512-byte buffer, which is ample for the fixed names and ordinary figures. In the full run, `bench::LastLineFields(r)` is joined to the buffer as a `std::string`, because I do not know its length and do not want it to count against the buffer. A small function then prints the comparison, if there is one, and the summary after it. The order matters: any script that takes the last line of stdout must go on getting the summary.

Most values are plain numbers, but `replay_equal` and `replay_equal_busy` are written as `%d/%zu`, for example `5/5`. Reading only the leading 5 would hide a run that gave `5/6`. A value therefore counts as a number only if the whole word is consumed. Otherwise the row shows the current text and the text from the last earlier run that had the field, and the reader sees both counts.

The decimal separator needs care. Qt sets the C locale from the environment when the application object is made, so in some locales the full run's `%.2f` probably writes a comma, while a start-up-only run, which makes no such object in this process, writes a point. Using `strtod` would make the reading depend on when and where it happens. I turn a comma into a point and read through a string stream, which follows the C++ locale and not the C one. None of these fields uses a comma for anything else.

Take a file with three runs whose `startup_ratio_plain` is 1.02, 1.05 and 1.08, and a current run that gets 1.12. Today the summary says `startup_ratio_plain=1.12` and the rest is up to the reader. With the option, a row for that name shows 1.12, then `was 1.05 (1.02 to 1.08), +0.07 or +6.7 %, outside their range`, and the summary follows with the same `startup_ratio_plain=1.12`. If the current figure were 1.06, the row would say `+0.01 or +1.0 %` with no remark about the range.

The remark about the range appears only when at least two earlier values exist. With a single one, any difference at all would fall outside, and the words would suggest a significance that is not there. The percentage appears only when the earlier median is above zero. `rss_extra_plain_mib` is a difference of two medians, so it can be zero or negative, and a percentage of that would be undefined or misleading. The plain difference is still printed.

The two kinds of run do not share all their fields. A start-up-only run has `startup_ms`, which the full line's own format lacks, while the full line has `cpu_pct` and the race-sim figures. I walk through the current run's fields and say `in none of them` where no earlier run has the name. Where only some earlier runs have it, the median and range come from those. Fields that only the earlier runs have are left out, because there is nothing to set them against.

The file is read while the arguments are parsed, so a mistyped path fails at once and not after all the measuring. A missing file, a file without figures and `--baseline` with nothing after it all end in the same message on stderr and exit code 1. I prefer that to ignoring the option, since a comparison that silently fails to appear is easy to overlook. Reading early has a second benefit: `--baseline runs.txt >> runs.txt` compares with the runs already in the file and then adds its own.

I considered giving a verdict as well, such as a non-zero exit code when a figure gets worse. The opening comment says that the bench passes or fails nothing, and I keep to that. The direction of improvement also differs between fields: a higher `sim_races_per_s` is good and a higher `startup_ratio` is bad. Some sizes of a run, such as the number of launches, are not in the summary fields written here either, so comparing like with like stays the job of whoever saves the files.

A test should pin down a few things. Without the option, stdout has the same layout as before, with no extra lines. With it, the last line is still the summary. A file with a full run and a start-up-only run yields two runs, `5/5` is shown as text, `1,05` and `1.05` read as the same number, and an empty file gives exit code 1 with nothing on stdout.

@@ -1,7 +1,9 @@
 // make bench on Linux: the races of RaceBench.h (how faithfully the real clock keeps the race's
 // pace, idle and under contention, and whether every real race is its replay), what a race
 // costs, and how start-up and memory compare with a bare Qt window and with the same window
-// written the plain Qt way. Prints figures; passes or fails nothing.
+// written the plain Qt way. Prints figures; passes or fails nothing. With --baseline FILE, which
+// holds the saved output of one or more earlier runs, it also sets the figures of its last line
+// against theirs.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -188,6 +192,97 @@
   return std::string(median) + " (" + least + " to " + most + ")";
 }
 
+// The fields "name=value" of a run's last line, in its order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields ParseFields(const std::string& line) {
+  Fields fields;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const auto equals = word.find('=');
+    if (equals != std::string::npos)
+      fields.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+  }
+  return fields;
+}
+
+// The value of the field called `name`; null if there is none.
+const std::string* FindField(const Fields& fields, const std::string& name) {
+  for (const auto& field : fields)
+    if (field.first == name) return &field.second;
+  return nullptr;
+}
+
+// A value as a number; none for one such as "5/5". Qt sets the C locale from the environment, so
+// a saved figure may have a comma for its point.
+std::optional<double> Number(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// Earlier runs to set this one against: the last line of each run whose output the file holds.
+struct Baseline {
+  std::string path;
+  std::vector<Fields> runs;
+};
+
+// Knows a run's last line by a field that it has with --startup-only and without. A file that
+// holds none ends the bench.
+Baseline ReadBaseline(const std::string& path) {
+  Baseline baseline{path, {}};
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    Fields fields = ParseFields(line);
+    if (FindField(fields, "startup_ratio_plain")) baseline.runs.push_back(std::move(fields));
+  }
+  if (baseline.runs.empty()) {
+    std::fprintf(stderr, "bench: no figures of an earlier run in \"%s\"\n", path.c_str());
+    std::exit(1);
+  }
+  return baseline;
+}
+
+// Each field of this run beside the earlier runs' values of it: their median and spread where
+// they are numbers, the last one's text where they are not.
+void PrintAgainst(const Baseline& baseline, const Fields& now) {
+  std::printf("Against the earlier runs in %s, %zu in all: now, then median (least to most)\n",
+              baseline.path.c_str(), baseline.runs.size());
+  for (const auto& [name, value] : now) {
+    const std::string* last = nullptr;
+    std::vector<double> earlier;
+    for (const Fields& run : baseline.runs) {
+      const std::string* then = FindField(run, name);
+      if (!then) continue;
+      last = then;
+      if (const std::optional<double> number = Number(*then)) earlier.push_back(*number);
+    }
+    std::printf("  %-26s %s", name.c_str(), value.c_str());
+    const std::optional<double> figure = Number(value);
+    if (!last) {
+      std::printf("   in none of them\n");
+    } else if (!figure || earlier.empty()) {
+      std::printf("   last %s\n", last->c_str());
+    } else {
+      const double median = bench::Median(earlier);
+      const auto [least, most] = std::minmax_element(earlier.begin(), earlier.end());
+      std::printf("   was %s, %+.2f", Spread(earlier, "%.2f").c_str(), *figure - median);
+      if (median > 0) std::printf(" or %+.1f %%", 100.0 * (*figure - median) / median);
+      // One earlier run has no range: any difference would be outside it.
+      const bool outside = earlier.size() > 1 && (*figure < *least || *figure > *most);
+      std::printf("%s\n", outside ? ", outside their range" : "");
+    }
+  }
+}
+
+// The run's last line, which stays the last, after the comparison if one was asked for.
+void PrintLastLine(const std::string& line, const Baseline& baseline) {
+  if (!baseline.runs.empty()) PrintAgainst(baseline, ParseFields(line));
+  std::printf("%s\n", line.c_str());
+}
+
 // Qt warns on stderr at every start of the bare and the plain window where there is no
 // XDG_RUNTIME_DIR (cron, ssh, CI), which the game keeps quiet about: then one of the bench's own
 // for all three, for as long as it runs.
@@ -219,6 +314,7 @@
 int main(int argc, char** argv) {
   int races = 5, busyRaces = -1, launches = 7, simRaces = 50000, simRounds = 5;
   bool shown = true, startupOnly = false;
+  Baseline baseline;
   for (int i = 1; i < argc; ++i) {
     auto value = [&](int least) {
       return i + 1 < argc ? std::max(least, std::atoi(argv[++i])) : least;
@@ -237,6 +333,9 @@
       shown = false;
     else if (std::strcmp(argv[i], "--startup-only") == 0)
       startupOnly = true;
+    else if (std::strcmp(argv[i], "--baseline") == 0)
+      // Read here, so that a wrong path shows before anything is measured.
+      baseline = ReadBaseline(i + 1 < argc ? argv[++i] : "");
   }
   if (busyRaces < 0) busyRaces = races;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -288,11 +387,14 @@
   };
   if (startupOnly) {
     printStartup();
-    std::printf(
+    char fields[512];
+    std::snprintf(
+        fields, sizeof fields,
         "startup_ratio_plain=%.2f rss_extra_plain_mib=%.1f startup_ms=%.1f "
-        "plain_startup_ms=%.1f rss_mib=%.1f plain_rss_mib=%.1f\n",
+        "plain_startup_ms=%.1f rss_mib=%.1f plain_rss_mib=%.1f",
         startupRatioPlain, rssExtraPlain, bench::Median(st.gameMs), bench::Median(st.plainMs),
         bench::Median(st.gameMiB), bench::Median(st.plainMiB));
+    PrintLastLine(fields, baseline);
     return 0;
   }
 
@@ -330,15 +432,17 @@
   std::printf("  race-sim's time / model's  %.2f (", bench::Median(sim.ratio));
   for (double ratio : sim.ratio) std::printf(" %.2f", ratio);
   std::printf(" )   tables %s\n", sim.sameTable ? "the same bytes" : "DIFFERENT");
-  std::printf(
-      "%s cpu_pct=%.2f cpu_process_pct=%.2f startup_ratio=%.2f rss_extra_mib=%.1f "
+  char fields[512];
+  std::snprintf(
+      fields, sizeof fields,
+      "cpu_pct=%.2f cpu_process_pct=%.2f startup_ratio=%.2f rss_extra_mib=%.1f "
       "replay_equal=%d/%zu "
       "replay_equal_busy=%d/%zu sim_races_per_s=%.0f sim_model_ratio=%.2f sim_table_equal=%d "
-      "startup_ratio_plain=%.2f rss_extra_plain_mib=%.1f\n",
-      bench::LastLineFields(r).c_str(), r.idle.cpuPct, r.idle.processCpuPct,
-      bench::Median(st.gameMs) / bench::Median(st.bareMs),
+      "startup_ratio_plain=%.2f rss_extra_plain_mib=%.1f",
+      r.idle.cpuPct, r.idle.processCpuPct, bench::Median(st.gameMs) / bench::Median(st.bareMs),
       bench::Median(st.gameMiB) - bench::Median(st.bareMiB), r.idle.replayEqual,
       r.idle.traces.size(), r.busy.replayEqual, r.busy.traces.size(), bench::Median(sim.simRate),
       bench::Median(sim.ratio), int(sim.sameTable), startupRatioPlain, rssExtraPlain);
+  PrintLastLine(bench::LastLineFields(r) + " " + fields, baseline);
   return 0;
 }
